When the main menu gets an answer it does not know, it asks again, but the old answer stays on the screen behind the prompt. The caller's next answer is then mixed with leftovers: after "ab", typing 1 shows "1b". The menu also turns down answers that clearly name a choice, such as "1." as the menu itself prints it, or a 1 with one blank before or after it. A repeated question should start with an empty answer field, and those two-character forms should select their choice, for Q in either case as well. Otherwise callers cannot trust what they see or type.

The inner loop of RunMainMenu shows the prompt at row 19, column 27, and reads an answer of at most three characters with echo on. If the answer matches none of the comparisons, redraw stays false and the loop goes round again without calling DrawMainMenu. That is deliberate, since the menu is still on the screen, and I want to keep it. The trouble lies in what the second round fails to clean up, and in how strictly the answer is compared.

The prompt text "Please Make Your Selection? " is 28 characters long, counting its final blank. Written from column 27, it covers columns 27 to 54, so the echo of the answer starts at column 55 and can reach column 57. Showing the prompt again rewrites only its own 28 cells, and nothing in the loop touches the echo cells. Whatever the caller typed before is therefore still there when the cursor returns to column 55.

Take the answer "ab" followed by ENTER, and then "1". Today the second prompt appears with "ab" still behind it, and the new 1 overwrites only the a. The screen reads "1b" although the program holds "1" and starts the game. With the field wiped before the prompt is repeated, the screen shows just "1", which is also what the program acts on.

The second weakness is in the comparisons. They want exactly "1", "2", "3", "4", "Q" or "q". The menu rows print a point after each of these, as in "  2. Get Instructions/Rules  ", so "2." is a natural thing to type, and a stray blank is an easy slip. Today "2." fails every comparison and leads to a repeated prompt, with the stale text described above. In the new code it becomes "2" before the comparisons, and the instructions appear. Both faults concern the same step, reading one menu answer, so I treat them together.

For the wipe I use ClearToEndOfLine, which the screen header declares and which works from a given row and column. Setting redraw to true for unknown answers would also remove the old echo, but it would clear and repaint the whole box after every slip, and the loop is written precisely to avoid that. Writing three blanks over the field would work too, but it would tie the cleaning to the length of the answer for no gain. Row 19 lies below the box, whose bottom edge is row 18, and the screen is cleared in background 0, so clearing the rest of that row in background 0 damages nothing the menu has drawn.

The wipe has to come before the prompt. ShowText gets an explicit row and column and leaves the cursor right behind the text, where GetInput starts its echo. If the clearing came afterwards, I would depend on where it leaves the cursor. I also wipe only when a question is repeated. On the first question after DrawMainMenu the field is already empty, and the output sent to the caller for an ordinary visit should stay as it is. A flag called again, false after each drawing of the menu and true after the first round of the inner loop, carries that information.

The column of the answer field should not be a bare 55 that someone must recount when the prompt changes. I name the prompt's row, column and text, and derive the field's column from the text's length. The text becomes a std::string_view constant, which ShowTextArgs takes directly, so the length is known at compile time. The only new include this needs is <string_view>.

The tolerant reading goes into a small helper, MenuChoice, which shortens only answers of exactly two characters. It drops a blank in front, or else a blank or a point behind. "ab" passes through unchanged and stays unknown. "  " becomes a single blank and " ." becomes a point, and neither of those is a choice. An empty answer is not touched at all. None of these can turn into a valid choice by accident.

I deliberately leave three-character answers alone. The input runs with hotKey set, so it finishes as soon as the third character is in the line, before the caller presses ENTER. If " 1 " were accepted, the ENTER that follows would probably land in the first input of the next screen, which could be a guess or a pause. Every choice accepted today is one character and so is ended by ENTER, and the two-character forms keep that property. Raising the limit or switching hotKey off would change when the input ends, and I see no reason to do that here.

Since the helper now decides which spellings count, it also folds "q" to "Q", and the quit branch needs only one comparison. The quit branch still goes to SayFarewell, and the other branches keep their order and their effects. "q." and " Q" now quit too, which follows from treating all the choices alike. RunMainMenu keeps its signature and still does not return, so its caller in the door's start-up needs no change.

A test should feed "ab", ENTER, "1", ENTER and check that row 19 holds only the 1 behind the prompt before the game starts. It should also check that "2.", "2 " and " 2" each open the instructions, that "q." ends the visit, and that "abc" only repeats the question over an empty field. One more check is worthwhile: a valid first answer should cause no clearing of row 19, so that ordinary sessions produce the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Draws the title screen and runs the main menu. RunMainMenu draws the menu, reads an answer and
- * calls the matching function, and every valid choice but quitting leads to a redraw. The game
- * object defined here carries score, mistakes and puzzle between menu, guess loop and farewell.
+ * calls the matching function, and every valid choice but quitting leads to a redraw. An unknown
+ * answer is wiped from the screen and asked for again. The game object defined here carries score,
+ * mistakes and puzzle between menu, guess loop and farewell.
  * The menu loop has no exit of its own: quitting goes through SayFarewell.
  */
 #include <string>
+#include <string_view>
 
 #include "core/doorstate.h"
 #include "game/bulletin.h"
@@ -37,6 +39,12 @@
 void ToggleColour() { doorState.ansiGraphics = !doorState.ansiGraphics; }
 
 namespace {
+// The question below the menu box. The caller's answer is echoed right behind its text.
+constexpr int16_t PROMPT_ROW = 19;
+constexpr int16_t PROMPT_COLUMN = 27;
+constexpr std::string_view PROMPT_TEXT = "Please Make Your Selection? ";
+constexpr int16_t ANSWER_COLUMN = static_cast<int16_t>(PROMPT_COLUMN + PROMPT_TEXT.size());
+
 void DrawMainMenu() {
   ClearScreen(0);
   DrawBox({.top = 6, .left = 20, .bottom = 18, .right = 60, .style = 2, .frameForeground = 15, .frameBackground = 0,
@@ -63,17 +71,41 @@
     ShowText({.text = line.text, .foreground = 14, .background = 1, .row = line.row, .column = 26,
               .colourCodes = line.colourCodes});
 }
+
+// The choice an answer names: one blank before or after it, or the point the menu prints behind
+// it, does not count, and "q" is "Q". Any other answer comes back as typed.
+// Three characters end the input before ENTER is pressed, so such an answer is never shortened to
+// a choice: its ENTER would go to the next screen.
+std::string MenuChoice(std::string answer) {
+  if (answer.size() == 2) {
+    if (answer.front() == ' ')
+      answer.erase(0, 1);
+    else if (answer.back() == ' ' || answer.back() == '.')
+      answer.pop_back();
+  }
+  if (answer == "q") answer = "Q";
+  return answer;
+}
+
+// Asks for a choice and reads it. again: the answer before was unknown and its echo still stands
+// behind the prompt. It is wiped first, because the prompt's text leaves the cursor where the
+// new echo starts.
+std::string AskMenuChoice(bool again) {
+  if (again) ClearToEndOfLine(PROMPT_ROW, ANSWER_COLUMN, 0);
+  ShowText({.text = PROMPT_TEXT, .foreground = 15, .background = 0, .row = PROMPT_ROW, .column = PROMPT_COLUMN});
+  return MenuChoice(
+      GetInput({.maxLength = 3, .echoForeground = 12, .echoBackground = 0, .hotKey = true, .echo = true}));
+}
 }  // namespace
 
 void RunMainMenu() {
   for (;;) {
     DrawMainMenu();
-    // An unknown answer leaves redraw false, so only the prompt is shown again, over the menu
-    // already on screen.
-    for (bool redraw = false; !redraw;) {
-      ShowText({.text = "Please Make Your Selection? ", .foreground = 15, .background = 0, .row = 19, .column = 27});
-      const std::string answer =
-          GetInput({.maxLength = 3, .echoForeground = 12, .echoBackground = 0, .hotKey = true, .echo = true});
+    // An unknown answer leaves redraw false, so only the question is asked again, over the menu
+    // already on screen and with the old answer wiped.
+    bool again = false;
+    for (bool redraw = false; !redraw; again = true) {
+      const std::string answer = AskMenuChoice(again);
       if (answer == "1") {
         // The guess loop never clears this count, so mistakes from an earlier round would
         // otherwise use up the new round's allowance. The score is kept.
@@ -90,7 +122,7 @@
       } else if (answer == "4") {
         ToggleColour();
         redraw = true;
-      } else if (answer == "Q" || answer == "q") {
+      } else if (answer == "Q") {
         SayFarewell();
       }
     }
